Shader reflection reports descriptor bindings just for uniform buffers, storage buffers and combined image samplers. A module that declares a separate texture, a separate sampler, a storage image, a storage texel buffer or an input attachment reflects successfully, but the binding is silently absent. A samplerBuffer is reported as a combined image sampler although Vulkan binds it as a uniform texel buffer.

Report these resources with their correct descriptor types. Where a separate texture and a separate sampler share one set and binding, report one combined image sampler with the larger count. Layouts built from reflection need this to match the shader.

ReflectWith takes the ShaderResources that SPIRV-Cross returns and reads three lists of descriptors from it: uniform_buffers, storage_buffers and sampled_images. The comment beside the third call says it outright: other kinds of resource give no binding. Nothing throws and nothing is logged for them, so a caller gets a reflection that looks complete and is not.

That matters because ShaderProgram.cpp calls ShaderReflection::Reflect on the words of a module, and it probably builds its descriptor set layouts from the bindings. If a storage image is missing from the result, the layout lacks that slot too, and the mistake shows up far from its cause, in pipeline creation or at draw time.

The second problem is in how AddResources assigns the type. The caller names one descriptor type for a whole list, which is right for the two buffer lists. It is wrong for sampled_images, because a GLSL samplerBuffer can be declared there as a sampled image of dimension Buffer. It has no sampler, and Vulkan expects eUniformTexelBuffer for it, yet today it comes out as eCombinedImageSampler.

The smallest step would be to add more AddResources calls with one fixed type each. That does not work for images, since texel buffers are mixed into the same lists: separate_images holds both sampled images and uniform texel buffers, and storage_images holds both storage images and storage texel buffers. The type therefore has to come from the resource itself. I add ImageDescriptorType, which looks at the base type, the image dimension and the Sampled operand of the SPIRType. AddResources keeps its parameter for the buffers, whose list already decides the type.

ImageDescriptorType throws a spirv_cross::CompilerError if the base type is none of Sampler, SampledImage and Image. The lists passed to it should never contain such a resource, so this is only a safeguard. Throwing suits the file, because ReflectWith already reports a bad execution model in the same way and relies on Reflect to catch and log it.

Separate textures and samplers bring a case that the old lists could not show. Vulkan lets a texture variable and a sampler variable share one set and binding, and the descriptor behind them is then a combined image sampler. If I simply appended both, the result would hold an eSampledImage entry and an eSampler entry for the same slot, and a layout cannot have both. So AddImages looks for an entry at the same set and binding before it appends a separate image or sampler. When the types differ, the existing entry becomes eCombinedImageSampler, and its count becomes the larger of the two.

The same rule covers a separate texture that aliases an existing sampler2D: the combined entry stays combined, and only its count can grow. Two separate textures of different shapes on one binding, such as a texture2D and a textureCube, become one eSampledImage entry. This also keeps a third variable correct, because a sampler arriving later on that binding finds a single entry to turn into a combined one. With two entries, only the first would change and the second would contradict it.

Only an incoming eSampledImage or eSampler may join. Two sampler2D variables on one binding give two entries today, and they still do, because a combined image sampler is always appended. A caller may already merge equal entries across modules, and I have no reason to change what it receives there. For the join to work, sampled_images has to be read before the separate lists, and the new comment at those calls says so.

Take a fragment shader with a uniform buffer at binding 0, a texture2D at binding 1 and a sampler at binding 2, all in set 0. Under the present lines, resources holds one entry, the eUniformBuffer at binding 0. Under the new lines it holds three: that same entry, then eSampledImage at binding 1 and eSampler at binding 2, each with count 1.

Now take a texture2D array of 4 and a sampler array of 4, both at set 0, binding 3. Today they give no entry at all. With the change, the texture is appended first as eSampledImage with count 4. The sampler then finds it, the type becomes eCombinedImageSampler, and the count stays 4. A lone samplerBuffer at binding 5 gives eCombinedImageSampler today and eUniformTexelBuffer afterwards, in the same position in the vector.

The code that reads set, binding and count moves into MakeBinding, so buffers and images share it. The count is still the first array dimension, or 1 without an array, which is what the header promises. Uniform buffers still come first, then storage buffers, then whatever sampled_images holds, so the order documented in the header holds for those three kinds and the new kinds follow. std::find_if needs the algorithm header, which also covers the std::max calls. What still has to be checked is whether the code that sizes descriptor pools and writes descriptors handles the additional types; reflection can only report them correctly.

A test should reflect one small module per kind and check type, set, binding and count: a separate texture, a separate sampler, a storage image, both texel buffer kinds and a subpass input. Further cases should cover a texture and a sampler sharing a binding, in which exactly one combined entry is expected, and the same pair on different bindings, in which two entries are expected. One more should confirm that a module with a uniform buffer, a storage buffer and a sampler2D gives the same three entries in the same order as before.

@@ -3,6 +3,7 @@
 
 #include <spirv_cross/spirv_cross.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Log.h"
@@ -28,6 +29,29 @@
   }
 }
 
+// The descriptor type of an image, sampler or texel buffer, read from its own SPIR-V type: one SPIRV-Cross
+// list can hold both images and texel buffers. An array has the base type and image of its elements.
+vk::DescriptorType ImageDescriptorType(const spirv_cross::SPIRType& type) {
+  using B = spirv_cross::SPIRType::BaseType;
+  switch (type.basetype) {
+    case B::Sampler: return vk::DescriptorType::eSampler;
+    case B::SampledImage:
+      // A GLSL samplerBuffer can be declared as a sampled image, but it is bound as a buffer view.
+      return type.image.dim == spv::DimBuffer ? vk::DescriptorType::eUniformTexelBuffer
+                                              : vk::DescriptorType::eCombinedImageSampler;
+    case B::Image:
+      if (type.image.dim == spv::DimSubpassData) return vk::DescriptorType::eInputAttachment;
+      // SPIR-V's Sampled operand: 2 is an image for loads and stores, 1 one that is read with a sampler.
+      if (type.image.sampled == 2) {
+        return type.image.dim == spv::DimBuffer ? vk::DescriptorType::eStorageTexelBuffer
+                                                : vk::DescriptorType::eStorageImage;
+      }
+      return type.image.dim == spv::DimBuffer ? vk::DescriptorType::eUniformTexelBuffer
+                                              : vk::DescriptorType::eSampledImage;
+    default: throw spirv_cross::CompilerError("an image or sampler resource has an unexpected type");
+  }
+}
+
 // Only single-column, non-array, 32-bit scalars and vectors map to a format. A vec3 is Float with
 // vecsize 3 and picks eR32G32B32Sfloat, while a mat4 (four columns) or a double (width 64) gives
 // eUndefined.
@@ -50,19 +74,46 @@
   }
 }
 
+ShaderResourceBinding MakeBinding(const spirv_cross::Compiler& compiler, const spirv_cross::Resource& resource,
+                                  vk::DescriptorType type) {
+  ShaderResourceBinding binding;
+  binding.set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
+  binding.binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
+  binding.type = type;
+  const spirv_cross::SPIRType& resourceType = compiler.get_type(resource.type_id);
+  // Only the first array dimension is taken as the descriptor count.
+  binding.count = resourceType.array.empty() ? 1 : resourceType.array[0];
+  return binding;
+}
+
 // Appends one binding per resource, with the descriptor type the caller names for the whole list.
 void AddResources(const spirv_cross::Compiler& compiler,
                   const spirv_cross::SmallVector<spirv_cross::Resource>& resources, vk::DescriptorType type,
                   std::vector<ShaderResourceBinding>& out) {
+  for (const spirv_cross::Resource& resource : resources) out.push_back(MakeBinding(compiler, resource, type));
+}
+
+// Appends images, samplers and texel buffers, each with the descriptor type of its own SPIR-V type.
+// A separate image or sampler joins an image or sampler already at its set and binding: a texture and a
+// sampler that share one are both read from a single combined image sampler.
+void AddImages(const spirv_cross::Compiler& compiler,
+               const spirv_cross::SmallVector<spirv_cross::Resource>& resources,
+               std::vector<ShaderResourceBinding>& out) {
+  using D = vk::DescriptorType;
   for (const spirv_cross::Resource& resource : resources) {
-    ShaderResourceBinding binding;
-    binding.set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
-    binding.binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
-    binding.type = type;
-    const spirv_cross::SPIRType& resourceType = compiler.get_type(resource.type_id);
-    // Only the first array dimension is taken as the descriptor count.
-    binding.count = resourceType.array.empty() ? 1 : resourceType.array[0];
-    out.push_back(binding);
+    const ShaderResourceBinding binding =
+        MakeBinding(compiler, resource, ImageDescriptorType(compiler.get_type(resource.type_id)));
+    const bool separate = binding.type == D::eSampledImage || binding.type == D::eSampler;
+    const auto shared = std::find_if(out.begin(), out.end(), [&](const ShaderResourceBinding& other) {
+      return separate && other.set == binding.set && other.binding == binding.binding &&
+             (other.type == D::eSampledImage || other.type == D::eSampler || other.type == D::eCombinedImageSampler);
+    });
+    if (shared == out.end()) {
+      out.push_back(binding);
+      continue;
+    }
+    if (shared->type != binding.type) shared->type = D::eCombinedImageSampler;
+    shared->count = std::max(shared->count, binding.count);
   }
 }
 
@@ -76,8 +127,13 @@
   const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
   AddResources(compiler, resources.uniform_buffers, vk::DescriptorType::eUniformBuffer, reflection.resources);
   AddResources(compiler, resources.storage_buffers, vk::DescriptorType::eStorageBuffer, reflection.resources);
-  // Only these three resource lists are read; other kinds of resource give no binding.
-  AddResources(compiler, resources.sampled_images, vk::DescriptorType::eCombinedImageSampler, reflection.resources);
+  // Combined image samplers go before the separate images and samplers, which may join their bindings.
+  // Kinds of resource outside the two lists above and the five below give no binding.
+  AddImages(compiler, resources.sampled_images, reflection.resources);
+  AddImages(compiler, resources.separate_images, reflection.resources);
+  AddImages(compiler, resources.separate_samplers, reflection.resources);
+  AddImages(compiler, resources.storage_images, reflection.resources);
+  AddImages(compiler, resources.subpass_inputs, reflection.resources);
   for (const spirv_cross::Resource& block : resources.push_constant_buffers) {
     const spirv_cross::SPIRType& type = compiler.get_type(block.base_type_id);
     // With several push-constant blocks, the largest declared size is kept.
